When a loaded show has a different VJ server and the room control editor is in front, the new selection is stored but no frames are requested, so the Controller can stay on the old server. It should be sent just as when chosen in the list.

Choosing a VJ server in the list runs `vjServerChanged`, which stores the number with `setVjServer`, zeroes the live frame and requests `kVjServerFrameSets` frame sets. `showReplaced` only stores the loaded number and refreshes the controls. The VJ server travels inside the frame sets, and a view that does not stream sends them only on request. After a load, the list can therefore show a server that the Controller has probably not been told about, until something else requests frames.

Suppose the live output holds server 3, room control is in front and the loaded room has `vjServer` 5. At present `showReplaced` sets 5 and requests nothing. With the change it also zeroes the frame and requests 100 sets, as choosing 5 in the list does. If the loaded room also has server 3, the comparison is false and no frames are requested, as now.

I put the clearing and the request in one helper, so the list and the load cannot drift apart. Calling `roomLink.vjServerChanged` from `showReplaced` is no option, because that object is moved into the view. The comparison has to happen before `setVjServer` overwrites the previous number. The request comes after `Fun_所有控件数据刷新`, because `requestFrames` sends one set at once while connected and sending a frame handles pending events. Those events should find controls that already show the new room.

I limit this to `live_view::kRoomControl` being in front, because the live frame belongs to whichever view is in front, and a load should not blank another view's output. In that case the number is still stored and goes out with that view's next frames. A test should pin down three loads: a changed server with room control in front leaves a zeroed frame and a frame request, an unchanged server adds no request, and a changed server behind another view updates `vjServer()` without touching the frame.

@@ -22,6 +22,14 @@
 // Beside the Show File buttons, in the free place of their second row.
 constexpr QPoint kUndoButtons{1141, 381};
 
+// Sends the VJ server the live output holds to the Controller. The live frame is zeroed before
+// new frames are asked for, so nothing of the previous server stays in it while the 100 frame
+// sets arrive.
+void sendVjServer(ControllerLink& link) {
+    link.live().frame().fill(0);
+    link.requestFrames(kVjServerFrameSets);
+}
+
 }  // namespace
 
 EditorRegistration roomControlRegistration(Show& show, ControllerLink& link,
@@ -35,12 +43,9 @@
         roomLink.connected = [&link] { return link.connected(); };
         roomLink.inFront = [&link] { return link.live().view() == live_view::kRoomControl; };
         roomLink.sendControl = controlSender(link);
-        // The live frame is zeroed before new frames are asked for, so nothing of the previous
-        // server stays in it while the 100 frame sets arrive.
         roomLink.vjServerChanged = [&link](std::uint8_t server) {
             link.live().setVjServer(server);
-            link.live().frame().fill(0);
-            link.requestFrames(kVjServerFrameSets);
+            sendVjServer(link);
         };
         view = new RoomControlView(
             show.room, show.thresholds, show.scenes,
@@ -68,8 +73,11 @@
     r.showReplaced = [&show, &link, &view] {
         // The loaded room's VJ server goes to the live frames before the controls are refreshed
         // from the show.
+        const bool serverChanged = link.live().vjServer() != show.room.vjServer;
         link.live().setVjServer(show.room.vjServer);
         view->Fun_所有控件数据刷新();
+        // Another view's live frame is left alone: its next frames carry the new server.
+        if (serverChanged && link.live().view() == live_view::kRoomControl) sendVjServer(link);
     };
     return r;
 }
